The test for database files that will not open leaves gaps in what it proves. It says the status codes decide even where the engine's words mislead, yet it gives each row only one neutral message. A missing file is not tested, and no real file that isn't a database is put before the engine. An explanation naming two causes, or omitting the file name or the engine's own text, would pass. Please cover these cases. Users choose whether to restore a backup from this message, and a wrong answer can cost them their latest work.

The test exists because of one decision the user makes after reading the message: whether to put a backup over the database file. For a damaged file that helps, but for a file that is merely in use or out of reach it throws away the latest work. The test therefore has to be strict about which problem is reported and about what the explanation says. At the moment it is looser than its own comments suggest.

The clearest gap is in the comment at the top of `statusCodesTellTheProblem_data`. It says that the engine's words in these rows would say nothing or mislead, and that the codes decide. The test function then gives every row the same string, the generic I/O error about an "open" operation. Those words are neutral, so the misleading half of the claim is never tried. If `databaseFileProblem` looked for words such as "corrupt" before it looked at the codes, every row would still pass.

The header states the intended order: codes first, and words only where the codes say nothing. That gives me a firm expectation for every row whose codes do identify a problem. I can give such a row words that speak for another problem, and the result must not move. A damaged row gets "lock time-out on wait transaction", and an in-use or no-access row gets "database file appears corrupt".

The unknown case has to be left out of this. There the codes do not identify a problem, so the function is entitled to read the words, and a misleading message could legitimately change the answer. Unknown rows therefore keep only the generic message. I also ask for the answer with an empty `QString`, which is safe for every row: with no words to read, only the codes and the system error remain.

Take the "lock conflict" row, with the code `isc_lock_conflict`, a system error of 0 and the expected result `InUse`. Today it is classified once, with the generic message. With the new checks it is classified three times: with no words, with the generic message, and with "database file appears corrupt". All three must give `InUse`, and both explanations built from non-empty words must carry the warning against restoring a backup.

The second gap is in how the explanation is checked. `explained.contains(wording)` proves that the right phrase is there, but it does not prove that a wrong one is absent. An explanation that called the file both in use and damaged would pass that check. The backup checks would not notice either, as long as the right sentence about the backup was present. A user who reads two causes has to guess between them.

I want a small helper, `causesNamed`, which returns those of the three specific phrases that occur in an explanation. The test then compares the list with exactly one entry, or with an empty list for the unknown problem. For an explanation holding both the `inUse` and the `damaged` phrase, the present check succeeds, while the new comparison sees two entries where one is expected and fails. A list also makes the failure output more useful than a boolean would. The generic heading stays out of the helper, because it names no cause and may well open other explanations too.

The helper and several tests need the same phrases, so the four strings can no longer be locals of the data function. Moving them to an anonymous namespace under their present names leaves the data rows untouched. The alternative is to repeat the Polish literals in each test, but then a change of wording would have to be made in several places, and one of them could be missed.

The header also promises that the explanation names the file and gives the engine's own text below the sentence. Neither is checked in the table test today. I look for `dyrdb.gdb` in the explanation and require it to come before the engine's words. None of the messages used there contains the file name, so finding it proves that the explanation itself supplied it. I compare only the file name and not the whole path, because the path separators may be converted for display.

`DatabaseFileProblem` has a `Missing` value, and the table can't produce it: every row passes `true` for `exists` and explains a path where an empty file has been created. A separate test suits this better than another column that would be `true` in all the other rows. It passes `false` together with `isc_io_error`, `isc_io_open_err` and `ENOENT`, which is the natural status for a file that is not there, and expects `Missing`. The explanation is then built for a path that really has no file. It must name the file and give none of the three causes that presuppose one.

I don't pin down the sentence for a missing file, nor whether it mentions a backup. The header describes the value but does not give the text, so a guess at the Polish wording would be an invented requirement. I also leave alone the mix of `exists` being false with a permission error, because a folder that can't be read could reasonably be reported either way.

The last gap concerns the real engine. The in-use case goes through a `Connection` and a second process, whereas the damaged codes are only typed into a table. Writing plain text into `dyrdb.gdb` and connecting to it exercises the path from the engine's refusal through `DbError` to the advice to restore. I make the file 25 bytes times 4096, which is 102400 bytes, so that the engine reads a full header and rejects its content and does not stumble over a short read. If `connect` unexpectedly succeeded, `explained` would stay empty and the cause comparison would fail, just as the in-use test already arranges it.

I considered a real permission case as well, by removing the rights on a file before connecting. A test run as an administrator ignores such rights, so the result would depend on who runs it. The `EACCES` status in the table is the more dependable way to cover that problem. The text file has no such dependence, since its content is wrong for everyone.

The in-use test gains the same strictness. Its explanation comes from a real status, so it should name the in-use cause alone and tell the user not to restore a backup. Its present checks stay, including the ones on the codes, and the holder process is still closed in the same way. The risk I still have to check is the text-file case, because it relies on the engine's status reaching `DbError` for this refusal as it does for a held file. Should the codes be lost on the way, the engine's words probably still lead to the same answer.

@@ -1,6 +1,7 @@
 // A database file that will not open: in use elsewhere or out of reach (the
 // file is sound, a backup would drop the latest work) told apart from damaged
-// (a backup helps), by the engine's status codes.
+// (a backup helps), by the engine's status codes and against its words where
+// they mislead; and a file that is not there at all.
 
 #include "connection.h"
 #include "databasefileerror.h"
@@ -22,6 +23,28 @@
 // Registers the enum with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Ferolin::DatabaseFileProblem)
 
+namespace {
+
+// Pieces each explanation must contain, one per problem; the unknown case gets only the
+// generic heading.
+const QString inUse = QStringLiteral("jest używany przez inny program albo innego użytkownika");
+const QString noAccess = QStringLiteral("nie ma prawa odczytać albo zapisać");
+const QString damaged = QStringLiteral("jest uszkodzony albo nie jest bazą danych programu");
+const QString unknown = QStringLiteral("Nie można otworzyć pliku bazy danych");
+
+// The causes an explanation gives: with two of them the user would have to guess.
+QStringList causesNamed(const QString &explained)
+{
+    QStringList causes;
+    for (const QString &cause : {inUse, noAccess, damaged}) {
+        if (explained.contains(cause))
+            causes << cause;
+    }
+    return causes;
+}
+
+} // namespace
+
 class TestDatabaseFileError : public QObject
 {
     Q_OBJECT
@@ -29,25 +52,21 @@
 private slots:
     void statusCodesTellTheProblem_data();
     void statusCodesTellTheProblem();
+    void aFileThatIsNotThereIsMissing();
+    void aTextFileIsDamaged();
     void aFileHeldByAnotherProgramIsInUse();
 };
 
 void TestDatabaseFileError::statusCodesTellTheProblem_data()
 {
-    // The engine's words in these rows would say nothing (or mislead): the
-    // codes decide.
+    // The test gives these rows words that say nothing and words that
+    // mislead: the codes decide.
     QTest::addColumn<QList<qint64>>("codes");
     // The system error number that goes with the codes; 0 where the codes alone decide.
     QTest::addColumn<int>("osError");
     QTest::addColumn<DatabaseFileProblem>("problem");
     QTest::addColumn<QString>("wording");
     using enum DatabaseFileProblem;
-    // Pieces each explanation must contain, one per problem; the unknown case gets only the
-    // generic heading.
-    const QString inUse = QStringLiteral("jest używany przez inny program albo innego użytkownika");
-    const QString noAccess = QStringLiteral("nie ma prawa odczytać albo zapisać");
-    const QString damaged = QStringLiteral("jest uszkodzony albo nie jest bazą danych programu");
-    const QString unknown = QStringLiteral("Nie można otworzyć pliku bazy danych");
     QTest::newRow("lock conflict") << QList<qint64>{isc_lock_conflict} << 0 << InUse << inUse;
     QTest::newRow("lock time-out") << QList<qint64>{isc_lock_timeout} << 0 << InUse << inUse;
     QTest::newRow("database shut down") << QList<qint64>{isc_shutdown} << 0 << InUse << inUse;
@@ -85,22 +104,76 @@
     EngineStatus status;
     status.codes = codes;
     status.osError = osError;
-    // Every row gets the same generic open-failure words, so any difference in the result comes
-    // from the codes and the system error.
-    const QString words = QStringLiteral("I/O error during \"open\" operation for file");
-    QCOMPARE(databaseFileProblem(true, words, status), problem);
+    // Without any words, the result comes from the codes and the system error.
+    QCOMPARE(databaseFileProblem(true, QString(), status), problem);
+    // Generic open-failure words, then words that speak for another problem. Not for the unknown
+    // case: where the codes say nothing, the words may decide.
+    QStringList engineWords{QStringLiteral("I/O error during \"open\" operation for file")};
+    if (problem == Damaged)
+        engineWords << QStringLiteral("lock time-out on wait transaction");
+    else if (problem != Unknown)
+        engineWords << QStringLiteral("database file appears corrupt");
 
     // The explanation is built for a path where an empty file exists.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("dyrdb.gdb"));
     QFile touched(file);
     QVERIFY(touched.open(QIODevice::WriteOnly));
+    for (const QString &words : engineWords) {
+        QCOMPARE(databaseFileProblem(true, words, status), problem);
+        const QString explained = databaseFileError(file, words, status);
+        QVERIFY2(explained.contains(wording), qPrintable(explained));
+        QCOMPARE(causesNamed(explained), problem == Unknown ? QStringList() : QStringList{wording});
+        // The file is named first, the engine's own text stands below.
+        const qsizetype named = explained.indexOf(QStringLiteral("dyrdb.gdb"));
+        QVERIFY2(named >= 0 && named < explained.indexOf(words), qPrintable(explained));
+        // Only a damaged file is sent to a backup.
+        QCOMPARE(explained.contains(QStringLiteral("Przywróć go z kopii zapasowej")), problem == Damaged);
+        // Unknown carries neither sentence: no restore advice and no warning against it.
+        QCOMPARE(explained.contains(QStringLiteral("Nie przywracaj kopii zapasowej")),
+                 problem == InUse || problem == NoAccess);
+    }
+}
+
+void TestDatabaseFileError::aFileThatIsNotThereIsMissing()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("dyrdb.gdb"));
+    EngineStatus status;
+    status.codes = QList<qint64>{isc_io_error, isc_io_open_err};
+    status.osError = ENOENT;
+    const QString words = QStringLiteral("I/O error during \"open\" operation for file");
+    QCOMPARE(databaseFileProblem(false, words, status), DatabaseFileProblem::Missing);
+
+    // Names the file, and none of the causes that only a file on the disk can have.
     const QString explained = databaseFileError(file, words, status);
-    QVERIFY2(explained.contains(wording), qPrintable(explained));
-    // Only a damaged file is sent to a backup.
-    QCOMPARE(explained.contains(QStringLiteral("Przywróć go z kopii zapasowej")), problem == Damaged);
-    // Unknown carries neither sentence: no restore advice and no warning against it.
-    QCOMPARE(explained.contains(QStringLiteral("Nie przywracaj kopii zapasowej")), problem == InUse || problem == NoAccess);
+    QVERIFY2(explained.contains(QStringLiteral("dyrdb.gdb")), qPrintable(explained));
+    QCOMPARE(causesNamed(explained), QStringList());
+}
+
+void TestDatabaseFileError::aTextFileIsDamaged()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("dyrdb.gdb"));
+    // Long enough for the engine to read a whole header and refuse what it says.
+    const QByteArray content = QByteArray("To nie jest baza danych.\n").repeated(4096);
+    QFile text(file);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(content), qint64(content.size()));
+    text.close();
+
+    // As below, explained stays empty and the checks fail should the file open.
+    Connection connection(QStringLiteral("text"));
+    connection.setDatabase(file);
+    QString explained;
+    try {
+        connection.connect();
+    } catch (const DbError &error) {
+        QCOMPARE(databaseFileProblem(true, error.message(), error.status()), DatabaseFileProblem::Damaged);
+        explained = databaseFileError(file, error.message(), error.status());
+    }
+    QCOMPARE(causesNamed(explained), QStringList{damaged});
+    QVERIFY2(explained.contains(QStringLiteral("Przywróć go z kopii zapasowej")), qPrintable(explained));
 }
 
 void TestDatabaseFileError::aFileHeldByAnotherProgramIsInUse()
@@ -127,7 +200,9 @@
         explained = databaseFileError(file, error.message(), error.status());
     }
     QVERIFY2(explained.contains(QStringLiteral("używany przez inny program")), qPrintable(explained));
+    QCOMPARE(causesNamed(explained), QStringList{inUse});
     QVERIFY(!explained.contains(QStringLiteral("Przywróć go z kopii")));
+    QVERIFY2(explained.contains(QStringLiteral("Nie przywracaj kopii zapasowej")), qPrintable(explained));
 
     // Closes the holder's standard input, then waits up to 30 s for it to exit, and fails if it
     // does not.
